The watchdog model trace test only checks that three call names occur somewhere in the written trace. It would still pass if calls were recorded in the wrong order, if the calls were already traced before the server installed anything, or if a later instance in the level were traced too. Please have the test pin down exactly which calls into the first instance and its object are recorded, and in what order. It should also show that a later instance of another class stays untraced, and that asking the server again changes neither result. Crash reports are only useful if this trace is exact.

The test puts one fake instance into entity slot 2, installs the tracing with SV_WatchdogTracePlayerModel, makes three calls as a game module would, and then searches the written trace for `instance.IsOn`, `instance.GetMarrowObject` and `object.NumParts`. Each search is an independent `find` over the whole text. That proves each name is present at least once, but it says nothing about how often a call was recorded, in which order, or which call put the name there.

The origin of the name matters most for GetMarrowObject. The server has to reach the instance's object in order to trace it, so the installer probably calls GetMarrowObject itself, and whether that call lands in the ring depends on when the instance's table is patched. If it does, the present check on that name can be satisfied without the test's own call being traced at all. I want to look only at calls recorded after a known point, so that whatever the installer does is left out of the comparison.

The tracer header already offers what this needs. `dv_call_trace_count` is the running number of recorded calls, `dv_call_trace_ids` is the ring, and Sys_WatchdogCallName turns an id into a name. A helper, TracedCalls, notes the count, makes the three calls through AsModuleHoldsIt, checks their results, and collects the names of the ids recorded since. The ring index is masked with `TRACE_RING_SIZE - 1`, the same way the tracer writes it. Three calls cannot wrap a ring of 1024 entries, so nothing is overwritten before it is read.

I considered doing this on the written text instead, by searching for each name after the position of the previous one. That would fix the order, but not the count: the report folds a run of one id into one line, so a call recorded twice would have to be recognised from the formatting of that line. Comparing a list of names avoids tying the test to that formatting. The three existing text checks stay, because they cover the report itself, which the list does not.

Suppose the tracer recorded the calls in reverse, so that the report read `object.NumParts`, `instance.GetMarrowObject`, `instance.IsOn`, one per line. All three present checks pass on that text. With the new comparison, TracedCalls returns those names in that order, which differs from the expected list of `instance.IsOn`, `instance.GetMarrowObject`, `object.NumParts`, and the test fails. For a correctly working tracer, the helper returns exactly the expected list.

The second gap is the promise that only the first instance is hooked. The level in the test holds a single instance, so nothing contradicts a server that hooks every one it finds. I add a second instance in slot 3, but it must not be another FakeInst. Tracing patches the method table, and all objects of one class share that table, so a second FakeInst would rightly be traced as well. OtherInst and OtherObject are therefore classes of their own, and they answer 0 and 7 where the first pair answers 1 and 4. If the server hooked them too, the helper would return three names where the test expects an empty list.

The same helper also gives a check before installation: calling the first instance then must record nothing, although the watchdog is already on and one call has been traced by hand. This shows that SV_WatchdogTracePlayerModel is what makes the later calls appear. It runs before the installer, so it cannot disturb the text checks that follow.

The installation is documented as happening once, both for the server function and for each interface in the process. I check that in two steps. A second call with the level unchanged must still give each call one entry, which would catch a wrapper placed around a wrapper. Then slot 2 is cleared, so that the slot 3 instance becomes the first one the server can find, and a third call must still leave it untraced.

I keep all of this in the one existing test rather than splitting it up. Because patching happens once per process, separate tests would depend on how completely Sys_WatchdogTraceReset undoes it when they share a process, and that is a different question from the one asked here. The cleanup at the end needs no change, and the comment at the top of the file should mention the later instance as well.

@@ -1,5 +1,6 @@
 // The watchdog's tracing of the first model instance the server finds in a level: the calls
-// into the instance and into its object are both traced.
+// into the instance and into its object are both traced, each once and in order; those into a
+// later instance with a method table of its own are not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,20 @@
     IMarrowObject *object;
 };
 
+// A later instance and its object: classes of their own, since the tracing patches the method
+// table that all objects of one class share.
+class OtherObject final : public marrow_fake::ObjectBase {
+public:
+    int NumParts() override { return 7; }
+};
+
+class OtherInst final : public marrow_fake::InstBase {
+public:
+    IMarrowObject *GetMarrowObject() override { return &object; }
+    int IsOn() override { return 0; }
+    OtherObject object;
+};
+
 // The pointer as a game module holds it: every call goes through the method table.
 template <class T>
 T *AsModuleHoldsIt(T *p)
@@ -40,6 +55,24 @@
 }
 
 using watchdog::Trace;
+using Calls = std::vector<std::string>;
+
+// Calls an instance and its object as a game module does, checks what they answer and returns
+// the names of the calls traced meanwhile, oldest first.
+Calls TracedCalls(IMarrowInst *instance, int isOn, int numParts)
+{
+    uint32_t from = dv_call_trace_count.load();
+    IMarrowInst *inst = AsModuleHoldsIt(instance);
+    EXPECT_EQ(inst->IsOn(), isOn);
+    IMarrowObject *obj = AsModuleHoldsIt(inst->GetMarrowObject());
+    EXPECT_EQ(obj->NumParts(), numParts);
+    Calls names;
+    for (uint32_t n = from; n != dv_call_trace_count.load(); n++) {
+        const char *name = Sys_WatchdogCallName(dv_call_trace_ids[n & (TRACE_RING_SIZE - 1)].load());
+        names.push_back(name ? name : "unknown");
+    }
+    return names;
+}
 
 TEST(ServerModelTrace, FirstInstanceInALevelAndItsObjectAreTraced)
 {
@@ -58,19 +91,31 @@
     ge.num_edicts = ge.max_edicts = (int)edicts.size();
     edicts[2].inuse = 1;
     edicts[2].marrowInstance = &instance;
+    OtherInst other;
+    edicts[3].inuse = 1;
+    edicts[3].marrowInstance = &other;
     SV_SetGameExportsForTest(&ge);
     Cvar_Set("sv_watchdog", "1");  // after start-up: no watchdog thread, only the tracing
     Sys_WatchdogTraceCall(60);     // tracing is on once a call was traced
 
+    const Calls expected = {"instance.IsOn", "instance.GetMarrowObject", "object.NumParts"};
+    EXPECT_EQ(TracedCalls(&instance, 1, 4), Calls());  // nothing is installed yet
     SV_WatchdogTracePlayerModel();
-    IMarrowInst *inst = AsModuleHoldsIt<IMarrowInst>(&instance);
-    EXPECT_EQ(inst->IsOn(), 1);
-    IMarrowObject *obj = AsModuleHoldsIt(inst->GetMarrowObject());
-    EXPECT_EQ(obj->NumParts(), 4);
+    EXPECT_EQ(TracedCalls(&instance, 1, 4), expected);
     std::string trace = Trace();
     EXPECT_NE(trace.find("instance.IsOn\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("instance.GetMarrowObject\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("object.NumParts\n"), std::string::npos) << trace;
+    EXPECT_EQ(TracedCalls(&other, 0, 7), Calls());
+
+    // Asked again, the server installs nothing more: each call is still traced once ...
+    SV_WatchdogTracePlayerModel();
+    EXPECT_EQ(TracedCalls(&instance, 1, 4), expected);
+    // ... and the later instance stays untraced even when it is the first one left.
+    edicts[2].inuse = 0;
+    edicts[2].marrowInstance = nullptr;
+    SV_WatchdogTracePlayerModel();
+    EXPECT_EQ(TracedCalls(&other, 0, 7), Calls());
 
     Cvar_Set("sv_watchdog", "0");
     SV_SetGameExportsForTest(nullptr);
